Every call into the foreign family pays for work that it does not need. `memcpy`, which copies the certificate and the device UUID, stores one byte at a time. `Enter`, which every scripted call passes through, asks the test program for the same script record several times, and so do the functions that hand out or check the certificate. Please make the copying and these repeated requests cheaper. Results, argument checks, counts and the moment at which a call raises must stay as they are, and `memcpy` must still never call itself.

There are two costs on the path of a call, and both come from how the code is written and not from what it has to simulate. The first is `memcpy`, whose loop makes one volatile byte store for each byte of `size`. The second is `Script()`, which is used as if it were a plain variable, although it goes through to the record that the test program exports.

The byte loop has a reason. The volatile stores keep the compiler from recognising a copy loop and replacing it with a call to `memcpy`, which here would be a call to itself. That reason demands volatile stores, but it does not demand that each store is one byte wide. A volatile store of eight bytes protects the loop just as well, so I copy whole words first and then finish the remaining bytes with the old kind of store.

Neither pointer is guaranteed to be aligned to eight bytes, and the memory holds bytes or wide characters, not 64-bit integers. A plain cast to `Wrong64*` would therefore promise the compiler two things that are not true. I use an alias of `Wrong64` that carries `may_alias` and an alignment of 1, so both the loads and the stores are valid at any address. `__builtin_memcpy` with a constant size would look shorter, but without optimisation the compiler may turn it into a real call, and then the function would recurse.

The bounds need care because `size` is unsigned. The word loop runs while `size - done` is at least eight, and `done` never exceeds `size`, so the subtraction cannot wrap around. A size of 0 enters neither loop, and a size of 7 goes through the byte loop only. For the UUID copy of 20 bytes, the present loop makes 20 stores, while the new loops make two word stores and four byte stores, six in all. A certificate of 1003 bytes would go from 1003 stores to 125 word stores and three byte stores.

In `Enter`, the lines that I change call `Script()` once for `wrong` and once or twice in `IsPoint`, depending on whether `point` is null. If the name matches, there are two more calls for `calls` and `nth_call`, and one more for `Raise` when the call is the scripted one. With `point` set to "GetOid" and `nth_call` at 2, a call that enters as "GetItem" makes three lookups here, the first "GetOid" makes five and the second makes six. With one reference held in `Enter`, each of them makes one. `Counted` probably does its own lookups for `alive`, and I leave those alone.

I considered keeping the pointer in a global after the first lookup, which would also cover `Counted`. That adds state to a library whose purpose is to share exactly one record with the test, and a function-local static would need runtime support for its guard, which is probably missing here. A local reference needs neither, and its lifetime is easy to see. I also considered giving `Counted` a reference to the record, but its destructor would then depend on the contents of an object that is being destroyed during unwinding. That is a poor risk to take for so small a saving.

Holding the reference does not freeze the script. The test sets `point`, `nth_call` and the certificate fields in the record itself, and the family still reads those fields at the same points as before. The increment of `calls` stays behind the name check, so calls with other names do not count, and the comparison with `nth_call` still uses the new value. `wrong` is still updated before the library throws its own `short`.

Because `IsPoint` now takes the record, `GetDeviceUUID` has to pass it when it asks about "GetLastErrorCode". Its answer remains `kFail` when that point is scripted and 0 otherwise, with `kRubbish` above. The three functions that use the certificate take the record once each. In `CheckCertificateDate` that has to happen before `Enter`, because the argument check reads the certificate, while the other two can do it after `Enter`, where they read the fields today.

The gain has a clear limit. `Enter` still throws and catches an exception on every call, which probably costs far more than the lookups. I keep that, because behaving like such a library is the point of it. The copy benefits most, since its cost grows with the size of the certificate.

Tests should pin down what must not move. The certificate should come back byte for byte for lengths on both sides of a multiple of eight, such as 7, 8 and 9, and into a buffer at an odd address, with the byte after the end untouched. For the script, a raise on the second call of a point should still come on exactly that call, with `calls` at 2 and `wrong` at 0 when the arguments are right. I have not measured anything, so I claim fewer stores and lookups and no particular time.

@@ -20,11 +20,20 @@
 [[noreturn]] void __std_terminate() {
   __builtin_trap();
 }
-// The volatile stores keep the compiler from turning the loop back into a call to memcpy itself.
-// The size is 64 bits wide.
+// Eight bytes of anything, at any address: neither the type nor the alignment of what is copied is known.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = Wrong64;
+// The volatile stores keep the compiler from turning the loops back into a call to memcpy itself.
+// The size is 64 bits wide. Whole words go first, then the up to seven bytes that are left.
 void* memcpy(void* target, const void* source, Wrong64 size) {
-  for (Wrong64 i = 0; i < size; ++i) {
-    static_cast<volatile Byte*>(target)[i] = static_cast<const Byte*>(source)[i];
+  auto* const to = static_cast<volatile Byte*>(target);
+  const auto* const from = static_cast<const Byte*>(source);
+  Wrong64 done = 0;
+  // done never exceeds size, so the difference does not wrap around.
+  for (; size - done >= sizeof(Word); done += sizeof(Word)) {
+    *reinterpret_cast<volatile Word*>(to + done) = *reinterpret_cast<const Word*>(from + done);
+  }
+  for (; done < size; ++done) {
+    to[done] = from[done];
   }
   return target;
 }
@@ -101,16 +110,19 @@
   __builtin_unreachable();
 }
 
-bool IsPoint(const char* name) {
+bool IsPoint(const ForeignScript& script, const char* name) {
   // A null point means that no name raises.
-  return Script().point != nullptr && Same(Script().point, name);
+  return script.point != nullptr && Same(script.point, name);
 }
 
 /// Each call throws and catches something of its own first, as libraries do. Returns what the call does.
 Wrong64 Enter(const char* name, bool arguments_are_right = true, unsigned result = 0) {
+  const Counted frame;
+  // Every call comes through here, so the test program is asked for the record only once. The
+  // fields are still read where they are needed.
+  ForeignScript& script = Script();
   // wrong counts every call whose arguments are off.
-  const Counted frame;
-  Script().wrong += !arguments_are_right;
+  script.wrong += !arguments_are_right;
   try {
     // The library's own exception is thrown and caught before the scripted raise, on every call.
     throw static_cast<short>(1);
@@ -118,8 +130,8 @@
   }
   // calls grows only for the scripted name, so the raise comes on exactly its nth_call call. Later
   // calls keep counting, which lets the test see that the point was reached.
-  if (IsPoint(name) && ++Script().calls == Script().nth_call) {
-    Raise(Script());
+  if (IsPoint(script, name) && ++script.calls == script.nth_call) {
+    Raise(script);
   }
   // The result sits in the low 32 bits, with kRubbish above it.
   return kRubbish | result;
@@ -228,8 +240,9 @@
   }
   virtual Wrong64 GetCertFromVault(const Byte** bytes, unsigned long* size_bytes) {
     Enter("GetCertFromVault");
-    *bytes = Script().certificate;
-    *size_bytes = Script().certificate_bytes;
+    const ForeignScript& script = Script();
+    *bytes = script.certificate;
+    *size_bytes = script.certificate_bytes;
     return kRubbish;
   }
   virtual Wrong64 DeleteTarget() { return Enter("DeleteTarget"); }
@@ -258,7 +271,7 @@
     memcpy(uuid, L"0123-ABCD", 20);
     *length = 9;
     // Scripting the GetLastErrorCode point also makes this call report failure.
-    return kRubbish | (IsPoint("GetLastErrorCode") ? kFail : 0);
+    return kRubbish | (IsPoint(Script(), "GetLastErrorCode") ? kFail : 0);
   }
   virtual Wrong64 GetCertificateAllSecurityWarnings(Size* codes, Size capacity, Size* count) {
     Enter("GetCertificateAllSecurityWarnings", capacity == 10);
@@ -271,18 +284,20 @@
   virtual Wrong64 GetDeviceCertificate(Keys* keys, Byte* der, Size* size, Half* eight, Size ten, Size* rest) {
     Enter("GetDeviceCertificate", keys->count == 1 && Same(keys->names[0], L"RSA") &&
                                       keys->names[1] == nullptr && *eight == 8 && ten == 10 && *rest == 0);
-    *size = Script().certificate_bytes;
+    const ForeignScript& script = Script();
+    *size = script.certificate_bytes;
     if (der != nullptr) {
       // This copy uses the memcpy defined above.
-      memcpy(der, Script().certificate, *size);
+      memcpy(der, script.certificate, *size);
     }
     return kRubbish;
   }
   virtual void Fifth() {}
   virtual void Sixth() {}
   virtual Wrong64 CheckCertificateDate(const Byte* bytes, Size size_bytes, long* valid) {
+    const ForeignScript& script = Script();
     Enter("CheckCertificateDate",
-          bytes[0] == Script().certificate[0] && size_bytes == Script().certificate_bytes);
+          bytes[0] == script.certificate[0] && size_bytes == script.certificate_bytes);
     *valid = 1;
     return kRubbish;
   }
